In the property editor, a system command event shows its operation and a nested command object, but not which command that is. To learn or change the command's ID or flags, an author has to open the nested object, and the number of events it carries appears nowhere as a value. Let the event itself present its command's ID and flags for reading and changing, plus the event count for reading. The command should present its event count too. An event set to "Exec SubRoutine" should offer no such values. Stored records must stay as they are.

The parameter table of CGSysCommandEvent presents the command it works on as one object entry, m_pSysCmd, with class number 1076. Next to it stand the operation and the subroutine strings. Nothing in the table says which command the object is. For "Set SysCommand", "Add SysCommandEvents" and "Delete SysCommand", the command's ID is the most important fact after the operation, because the level runs commands by ID, as the HUD does with "SysCmd_BtnSkip". The author therefore has to open the nested object to tell two such events apart.

The command's own table has a related gap. It lists the ID, the flags and m_pEventsArray as an object, and nothing else between its group markers. Whether the array is empty or holds ten events can only be learned by opening it. An empty command is easy to create by accident, since an operation other than "Exec SubRoutine" makes an empty one where none is held, so the count is worth presenting as a plain number.

The table mechanism supports this without any new class member. An entry is a name, a type, a caption and a pair of accessor functions, and the accessors may fetch the value from anywhere. I can give the event three entries whose accessors follow m_pSysCmd, and give the command one entry that counts its events. The values continue to exist once, in the command, so nothing has to be synchronised between the event and the command it holds.

The obvious shortcut is to reuse EditParamFlags with &CGSysCommand::m_nCmdFlags in the event's table and replace its accessors through WithGet and WithSet. I reject that. Those two options replace only pfnGet and pfnSet, while the builder probably also fills pfnPtr with a function that casts the object to the member's class. In the event's table that cast would be wrong, because the object is a CGSysCommandEvent. A caller asking for the address would then write into unrelated memory.

So I write a small constexpr builder, ComputedParam, which starts from an empty CEditParamDesc and fills in the name, type, caption and accessors. pfnPtr stays null, which the descriptor defines as the case where storage differs from the presented type, and that is close enough to a value living in another object. The setter defaults to null, and a null setter means read-only, which is what a count needs. Being constexpr, the builder also satisfies the constinit requirement on both tables.

The event's entries use the names m_strCmdID and m_nCmdFlags, the same names that the command uses for these values. A by-name lookup works on one object's table chain, so the event's entries and the command's entries cannot be confused. The common event part has m_strEventName, m_strFrameID and m_strLOID but no member with either of these names, so I expect no entry of the base table to be hidden. The count is called m_nCmdEventCount on both objects.

The flags entry needs the names and masks as well as the value. kCmdFlags already holds u"OneTime" and u"Disabled" with their bits, so the event's entry points at that same table through EnumTable, and a second list would only invite a mismatch. The value travels as an int, which the type list prescribes for nEPT_Flags. kFlagDisabled is the top bit, so as an int32_t it is negative, but the getter and the setter move the whole word and no bit is lost.

"Exec SubRoutine" needs care. SetOpCode drops the command for that operation, so a null check on m_pSysCmd would normally be enough. However, m_nOpCode is a public field, and reading a record probably also stores it directly, so an event can have operation 4 while a command is still there. ShownCommand therefore looks at the operation first and answers null for kOpExecSubRoutine regardless of the pointer. Otherwise the editor would show the ID of a command that the operation does not use.

With no command to show, the getters answer false and leave the output value untouched, and the setters answer false and store nothing. I considered answering an empty string and zero instead. That would look like a command with an empty ID, and an author could type an ID that then vanishes. I also do not want a setter to create a command on demand, because the operation decides whether the event owns one, and writing an ID should not override that.

Take an event with operation 3 whose command has the ID "SysCmd_BtnSkip", the flag word 1 and two events in its array. Today the event's own table has no entry named m_strCmdID, so asking the event for it yields nothing, and the author must go through m_pSysCmd. With the new entries the event answers "SysCmd_BtnSkip" for m_strCmdID, 1 for m_nCmdFlags and 2 for m_nCmdEventCount. Setting m_strCmdID to "SysCmd_BtnHelp" on the event changes the ID in that same command object.

Now switch that event to operation 4. All three reads on the event answer false, and so do the two writes. On a command asked directly, the count is 2 in the first example. It is 0 when the array is empty, and also 0 when m_pEventsArray is null, which is the state Clear leaves behind according to its declaration. CountEvents handles the null case in one place for both objects.

The visible side effect is on enumeration. The command's table goes from five entries to six, and the event's table grows by three. I place the event's entries directly after the SysCommand object, where an author looks for them, so the subroutine entries move to higher indices while their relative order stays the same. Lookups by name do not notice. Any test that fixes a parameter count or an index for these two classes still has to be checked.

The stored data is not involved. The property protocol is separate from persistence by its own description, and these entries introduce no member that a record would have to carry. Code that builds commands directly, such as the sample data tools and the level tests with new CGSysCommand(), keeps working the same way, since neither constructor nor fields change. The overview comment at the top should still mention the extra entries, because they are the one place where the event presents values it does not own.

A test should build an event, fill its command and compare the three values read through the event with the command's fields. It should then write the ID and the flags through the event, including kFlagDisabled, and read them back from the command. Writing the count should be refused on both objects. Setting the operation to 4 should make every read and write of the event's new entries fail, and a case that assigns m_nOpCode directly while a command is held should give the same result. A command after Clear should report a count of 0.

@@ -5,6 +5,8 @@
  * other choice creates one if none is held. Commands are deep-copied through Clone and CopyFrom,
  * so two events never share an events array. Serialize writes fields in a fixed order; the event's
  * subroutine strings exist only from record version 2 on.
+ * The event also lists the id, the flags and the event count of its command as entries of its own.
+ * They work on the command itself and add no field to the event's record.
  */
 #include "level/sys_command.h"
 
@@ -20,14 +22,99 @@
 
 constexpr const char16_t* kCmdFlagNames[] = {u"OneTime", u"Disabled"};
 constexpr int32_t kCmdFlagValues[] = {CGSysCommand::kFlagOneTime, CGSysCommand::kFlagDisabled};
-// The count must match both arrays above.
+// The count must match both arrays above. The command's flags entry and the event's entry for the
+// flags of its command both use this table.
 constexpr CEditEnumTable kCmdFlags = {kCmdFlagNames, kCmdFlagValues, 2};
+
+// An entry whose value is computed or lives in another object than the one that lists it. Its
+// pfnPtr stays null, so nothing writes the value past the setter; without a setter it is read-only.
+constexpr CEditParamDesc ComputedParam(const char16_t* name, EEditParamType type, const char16_t* caption,
+                                       EditParamGetFn get, EditParamSetFn set = nullptr)
+{
+    CEditParamDesc desc;
+    desc.pszName = name;
+    desc.nType = type;
+    desc.pszCaption = caption;
+    desc.pfnGet = get;
+    desc.pfnSet = set;
+    return desc;
+}
+
+// The number of events in a command; 0 for one without an array, as Clear leaves it.
+int32_t CountEvents(const CGSysCommand& command)
+{
+    return command.m_pEventsArray ? command.m_pEventsArray->GetCount() : 0;
+}
+
+// The command's own event count; registered only in CGSysCommand's table.
+bool GetOwnEventCount(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    out.SetInt(CountEvents(*static_cast<const CGSysCommand*>(self)));
+    return true;
+}
 
 constexpr const char16_t* kOpNames[] = {u"Set SysCommand", u"Add SysCommandEvents", u"Delete SysCommand",
                                         u"Exec SubRoutine"};
 constexpr int32_t kOpValues[] = {1, 2, 3, 4};
 // The values 1 to 4 pair with the names by position; the count 4 must match both arrays.
 constexpr CEditEnumTable kOpEnum = {kOpNames, kOpValues, 4};
+
+// The command whose values the event's own entries show and change. "Exec SubRoutine" has none,
+// even where m_nOpCode was stored without SetOpCode and a command is still held.
+CGSysCommand* ShownCommand(const CEditParams* self)
+{
+    // The static cast holds because the accessors below are registered only in
+    // CGSysCommandEvent's table.
+    const auto* event = static_cast<const CGSysCommandEvent*>(self);
+    return event->m_nOpCode == CGSysCommandEvent::kOpExecSubRoutine ? nullptr : event->m_pSysCmd;
+}
+
+// Each accessor answers false, nothing changed, when there is no command to show.
+bool GetShownCmdID(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSysCommand* command = ShownCommand(self);
+    if (!command)
+        return false;
+    out.SetString(command->m_strCmdID.c_str());
+    return true;
+}
+
+bool SetShownCmdID(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    CGSysCommand* command = ShownCommand(self);
+    if (!command)
+        return false;
+    command->m_strCmdID = in.m_strValue;
+    return true;
+}
+
+bool GetShownCmdFlags(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSysCommand* command = ShownCommand(self);
+    if (!command)
+        return false;
+    // Flags travel as an int.
+    out.SetInt(command->m_nCmdFlags);
+    return true;
+}
+
+bool SetShownCmdFlags(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    CGSysCommand* command = ShownCommand(self);
+    if (!command)
+        return false;
+    command->m_nCmdFlags = in.m_nValue;
+    return true;
+}
+
+bool GetShownEventCount(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSysCommand* command = ShownCommand(self);
+    if (!command)
+        return false;
+    out.SetInt(CountEvents(*command));
+    return true;
+}
 
 // The operation: "Exec SubRoutine" drops the command, any other makes an empty
 // one where none is held.
@@ -56,6 +143,7 @@
     EditParam<&CGSysCommand::m_strCmdID>(u"m_strCmdID", u"Command ID"),
     EditParamFlags<&CGSysCommand::m_nCmdFlags>(u"m_nCmdFlags", u"Flags", &kCmdFlags),
     EditParamObject<&CGSysCommand::m_pEventsArray>(u"m_pEventsArray", u"Events Array", 1075),
+    ComputedParam(u"m_nCmdEventCount", nEPT_Int, u"Event Count", &GetOwnEventCount),
     QX_EDIT_GROUP_END(u"SysCmd properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CGSysCommand, nullptr);
@@ -122,6 +210,11 @@
     EditParamGroup(u"SysCmd properties"),
     EditParamEnum<&CGSysCommandEvent::m_nOpCode>(u"m_nOpCode", u"Operation", &kOpEnum).WithSet(&SetOpCode),
     EditParamObject<&CGSysCommandEvent::m_pSysCmd>(u"m_pSysCmd", u"SysCommand", 1076),
+    // Values of the command above, shown here so that it need not be opened to tell which one it is.
+    ComputedParam(u"m_strCmdID", nEPT_String, u"Command ID", &GetShownCmdID, &SetShownCmdID),
+    ComputedParam(u"m_nCmdFlags", nEPT_Flags, u"Command Flags", &GetShownCmdFlags, &SetShownCmdFlags)
+        .EnumTable(&kCmdFlags),
+    ComputedParam(u"m_nCmdEventCount", nEPT_Int, u"Event Count", &GetShownEventCount),
     EditParam<&CGSysCommandEvent::m_strSubRoutineID>(u"m_strSubRoutineID", u"SubRoutineID")
         .Hint(u"CGString_SelectSubRoutine"),
     EditParam<&CGSysCommandEvent::m_strSubRoutineFrame>(u"m_strSubRoutineFrame", u"SubRoutine Frame")
